The PDF that writePdfFromSvgPages produces carries no names. An svg page may have a title element directly inside its root, but that text is lost: the document has no title and its outline is empty, so a long drawing can only be searched by leafing through it.

Take the document title from the first titled page. When the pages carry different titles, list them in the outline, each leading to its page. A run of pages with the same title should appear once. Documents without titles should come out as they do today.

LoadedPage holds a handle, a width and a height, and that is all the writer knows about a page once it is loaded. After the pages are drawn, the code goes straight to cairo_surface_finish. Nothing in between tells the surface what the document or its pages are called, so a title in the SVG has no route into the PDF.

SVG has a standard place for the name of a page: a title element that is a direct child of the root svg. A PDF has two matching places, the document title in its metadata and the outline that viewers display as bookmarks. Cairo's PDF surface can write both, through cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline. These functions need cairo 1.16, which the build probably has already, because a librsvg recent enough for this file depends on it. That minimum version is worth checking in the build files.

The first question is how to read the title. I know of no current librsvg call that hands out the title text, so I have to read it from the SVG bytes myself. Searching for "<title" with a regular expression would be short, but it would also find titles on nested shapes, titles inside comments, and it would leave entities such as &amp; undecoded. QXmlStreamReader belongs to Qt Core, tracks nesting and decodes entities, so it suits the job better.

The new titleOfPage enters the root element and looks at its direct children only. A title inside a group names that group and must not name the page, so skipCurrentElement passes over every other child. The title also has to be in the same namespace as the root. This accepts a plain title under a plain svg and svg:title under svg:svg, and it ignores a title that belongs to some foreign vocabulary.

Text in XML is often indented or broken over lines, and a bookmark is a single line. I therefore run the text through simplified(), which trims it and turns inner whitespace into single spaces. A title that consists only of whitespace becomes empty and counts as no title.

QXmlStreamReader may be stricter than librsvg, for example about undeclared prefixes. A page that librsvg accepts must not start to fail because of its name, so titleOfPage returns an empty string on a reader error and reports nothing. loadPage calls it at the very end, after the size check with its "A page has no size" error, so a page that is refused there is never searched for a title. The price is a second pass over the page's text, which covers the whole document when it has no title. I accept that, since drawing the page very probably costs far more.

The next question is which entries the outline should have. One entry per titled page is the obvious rule, but it works badly when a section spans several pages or when every page repeats the name of the drawing. outlineOfPages therefore adds an entry only when the title differs from that of the last entry. A page without a title adds no entry and simply belongs to whatever came before it.

An outline with one entry offers no choice and only repeats the document title. addTitles therefore sets the metadata title as soon as there is one entry, but adds bookmarks only from two entries on. This also settles the single-page document without a special case. I considered made-up names such as "Page 2" for untitled pages, but they would put words into the file that the drawing does not contain.

Take three SVG documents titled "Ground floor", "Ground floor" and "Roof". Under the present lines the PDF has three pages, no title and no outline. Under the new lines the document title is "Ground floor", and the outline has two entries: "Ground floor" with the link attribute page=1 and "Roof" with page=3. The second page gets no entry of its own because its title equals that of the last entry.

Take instead one document whose title element contains "Site", a line break, some indentation and "plan". Today that text is dropped. With the change the document title becomes "Site plan", and the outline stays empty because there is only one entry. For a document with no title at all, outlineOfPages returns an empty vector and addTitles returns before it calls cairo, so the output is what it is now.

Cairo counts pages from 1 in a link attribute, so the counter in outlineOfPages goes up before the checks that skip a page. If it went up only for titled pages, every bookmark behind an untitled page would lead to the wrong place. I leave out the optional pos attribute. The pages can differ in height, and the page number alone is enough to reach the right page.

The call to addTitles belongs between the drawing loop and cairo_surface_finish. By then every page exists that an entry can point to, and cairo still accepts metadata and outline entries, which it does not after finishing. If cairo rejects something there, it records the error in the surface. The existing cairo_surface_status check after the finish call reads that status, so addTitles needs no error result of its own.

Callers know writePdfFromSvgPages as a function that writes one PDF page per SVG document, atomically, and that may run on a worker thread. All of that still holds: the signature stays the same, and the new functions work only on their arguments and local data. standaloneSvgFromPage promises the root svg element only, so a title in the head of the XHTML page stays behind as before. Only a title within the svg itself counts.

A test should write a PDF from pages titled A, A, none and B, then read it back and expect the title A and two outline entries, for pages 1 and 4. Further cases should cover a title nested in a group, which must be ignored, an svg:svg root with an svg:title, a title with &amp; and a line break, and a single titled page without an outline. One more case should pin down that pages without any title give a PDF with neither a title nor an outline.

@@ -2,7 +2,8 @@
  * Cuts the svg element out of an XHTML page and draws such elements as the pages of one PDF.
  * standaloneSvgFromPage finds the root svg, its matching end tag and the namespaces it must now
  * declare itself. writePdfFromSvgPages loads all pages through librsvg before it opens the output,
- * then lets cairo write them through appendToFile into a QSaveFile. The order at the end matters:
+ * then lets cairo write them through appendToFile into a QSaveFile. The title elements of the pages
+ * become the title and the outline of the PDF. The order at the end matters:
  * the surface is finished and destroyed before the file is flushed and committed.
  */
 #include "shell/SvgToPdf.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 // glib's headers use "signals" as a field name, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -164,7 +166,34 @@
     RsvgHandlePtr handle;
     double width = 0;
     double height = 0;
-};
+    QString title; // empty when the page has none
+};
+
+// The text of the title element directly inside the root svg, as a single line, or empty. Titles
+// deeper in the tree name single shapes or groups, not the page.
+QString titleOfPage(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return {};
+    // A title counts when it is in the namespace of the root, whatever prefix the page uses for it.
+    const QString rootNamespace = reader.namespaceUri().toString();
+    // Visits the children of the root only: skipCurrentElement passes over all that lies inside
+    // a child, and the end tag of the root ends the loop.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("title") && reader.namespaceUri() == rootNamespace) {
+            // A title may be indented or broken over lines; simplified() makes it
+            // "Ground floor" again.
+            const QString title =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            // librsvg has accepted the page by now, so a complaint of this reader costs the page
+            // its title and nothing else.
+            return reader.hasError() ? QString() : title;
+        }
+        reader.skipCurrentElement();
+    }
+    return {};
+}
 
 bool loadPage(const QByteArray &svg, const QString &baseFilePath, LoadedPage *page, QString *errorText)
 {
@@ -192,6 +221,7 @@
         return false;
     }
     page->handle = std::move(handle);
+    page->title = titleOfPage(svg);
     return true;
 }
 
@@ -226,6 +256,54 @@
         return false;
     }
     return true;
+}
+
+// One bookmark of the PDF.
+struct OutlineEntry
+{
+    QString title;
+    int pageNumber = 0; // counted from 1, as cairo does in its link attributes
+};
+
+// Pages that follow each other under the same title share one entry, which leads to the first of
+// them. A page without a title gets no entry and belongs to the one before it: the titles A, A,
+// none, B give A on page 1 and B on page 4.
+std::vector<OutlineEntry> outlineOfPages(const std::vector<LoadedPage> &pages)
+{
+    std::vector<OutlineEntry> entries;
+    int pageNumber = 0;
+    for (const LoadedPage &page : pages) {
+        // Counts the skipped pages too, otherwise the later entries would lead to wrong pages.
+        ++pageNumber;
+        if (page.title.isEmpty())
+            continue;
+        if (!entries.empty() && entries.back().title == page.title)
+            continue;
+        entries.push_back({page.title, pageNumber});
+    }
+    return entries;
+}
+
+// Names the document after its first titled page and adds the outline. Has to be called before the
+// surface is finished. An error stays in the surface's status, like one from appendToFile.
+void addTitles(cairo_surface_t *surface, const std::vector<LoadedPage> &pages)
+{
+    const std::vector<OutlineEntry> entries = outlineOfPages(pages);
+    if (entries.empty())
+        return;
+    const QByteArray documentTitle = entries.front().title.toUtf8();
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, documentTitle.constData());
+    // A single entry would only repeat the title of the document.
+    if (entries.size() < 2)
+        return;
+    for (const OutlineEntry &entry : entries) {
+        const QByteArray title = entry.title.toUtf8();
+        // Without a position the link names just the page, so the differing page heights do not
+        // matter.
+        const QByteArray link = "page=" + QByteArray::number(entry.pageNumber);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.constData(),
+                                      link.constData(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 } // namespace
@@ -247,6 +325,8 @@
     return element;
 }
 
+// The first title found in the pages becomes the title of the PDF; two or more different ones also
+// give it an outline. Pages without titles are written all the same.
 bool writePdfFromSvgPages(const QList<QByteArray> &svgDocuments, const QString &pdfPath,
                           const QString &imageFolder, QString *errorText)
 {
@@ -285,6 +365,9 @@
             if (!renderPage(surface.get(), page, errorText))
                 return false;
         }
+        // All pages exist now, so the outline can refer to them; a finished surface would take
+        // neither a title nor an outline.
+        addTitles(surface.get(), pages);
         // Finishing writes the rest of the PDF through appendToFile, so the status tells about the
         // whole output only after this call.
         cairo_surface_finish(surface.get());
